The record length that a `RecordDesign` reports is wrong when the design holds irregular rows. A row that repeats a field number, or whose number lies outside 1 to 999, adds its width although no field is ever cut from it, so a line that holds the whole record can be taken for too short. A row with a negative width shortens the length, so a truncated line can pass as complete. The record length should count only widths that a cut can use. The list of fields, the cut itself and the length of regular designs must stay as they are.

`recordLength()` is meant to be a lower bound: a line shorter than it cannot hold a record. `fromFields` breaks that meaning because it adds `field.longitud` to `m_recordLength` as the first thing it does with each row, before it looks at the row's number at all. Only afterwards does it skip a row whose `orden` is below 1 or above 999, and only after that does it check whether the number already has an entry in `m_byOrden`. The sum therefore covers every row, while the index covers only some of them.

The two results serve the same reader. `cut` finds each field through `m_byOrden`, so a row that never gets into that index can never supply a character. Its width still raises the length that a line must reach. The negative case works in the opposite direction: `cut` refuses a design when one of the requested fields has a `longitud` below 0, but a field numbered higher than the requested count is not examined. Its negative width silently lowers the sum, and the length check becomes weaker than the design demands.

A repeated number shows the first effect. Take the rows {1, 1, 3}, {2, 4, 2} and again {2, 4, 2}, written as number, start and width. Today the length is 3 + 2 + 2 = 7, although the second row numbered 2 is not indexed. The five-character line "ABCDE" holds both fields, yet 5 is less than 7 and a length check turns it away. With only indexed rows counted, the length is 5 and the line passes, giving "ABC" and "DE" when it is cut.

A negative width shows the second effect. With {1, 1, 3}, {2, 4, 5} and {3, 9, -4}, the length today is 3 + 5 - 4 = 4. When two fields are requested, "ABCDE" passes the length check and the cut succeeds, but field 2 receives only "DE" instead of five characters. If the negative width counts for nothing, the length is 8 and the line is recognised as too short. The fuzzer for import records relies on exactly this pairing, since it compares the line size with `recordLength()` before it calls `cut`.

I want the sum to come from the index, not from the raw rows. `fromFields` first builds `m_byOrden` as it does now, and a second loop then adds the width of each row that the index points to. I could instead keep one loop and add the width inside the branch that stores the index. That would give the same number, but separating the steps states the rule directly: the length is measured over the rows a cut can reach. Entries of -1, which mark missing numbers, are skipped because they have no row behind them.

The rule about negative widths should exist once. I put it in a small file-local predicate that both the sum and the validation in `cut` call, so the two cannot drift apart. The condition in `cut` keeps its meaning, because a start below 1 or a width below 0 still makes it return false. The range 1 to 999 also gets a named predicate with the same bounds, so numbers 1 and 999 remain accepted while 0 and 1000 remain skipped.

I do not want to drop the irregular rows from the design itself. `fields()` gives back the rows as they came, and something such as the design's printout or its editing probably needs to show a faulty row precisely so that someone can correct it. `load` therefore keeps passing every row on, and `m_fields` still takes the whole list. Refusing such a design outright would also be a larger change, because designs that cut correctly today would stop loading. Whether the tables even allow a repeated number still has to be checked, but `fromFields` already decides that the first row wins, so its length should follow the same decision.

Some cases deliberately stay put. A row with a valid number and a start below 1 still contributes its width, since its width is well formed and `cut` reports the bad start itself. A field numbered above the count that a caller requests also still contributes, because the design does not know that count when it is built. A zero width adds 0 as before, and an empty design still has length 0. For a regular design such as {1, 1, 3}, {2, 4, 2}, {3, 9, 5}, the sum is 10 both before and after.

Tests should pin the two examples above, with lengths 5 and 8, and add rows numbered 0 and 1000 to show that neither changes the length. They should also check that `fields()` still returns all the rows, and that a repeated number takes its width from the first row when the two widths differ. One more case should request a field whose width is negative and expect `cut` to return false, since that condition now goes through the shared predicate. `std::as_const` in the new loop needs `<utility>`, which `std::move` in the same function also belongs to.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Whether the row has a field number that a cut can ask for; any other row is kept in the design but no
+// field is ever cut from it.
+bool hasUsableOrden(const RecordDesign::Field& field) {
+    return field.orden >= 1 && field.orden <= 999;
+}
+
+// Whether the width is one that a field can have. A negative one neither cuts a field nor makes up for the
+// width of another.
+bool hasUsableWidth(const RecordDesign::Field& field) {
+    return field.longitud >= 0;
+}
+
+}  // namespace
 
 qint64 posicionDeTexto(const QString& texto) {
     const QString text = texto.trimmed();
@@ -33,6 +50,8 @@
         fields << Field{rows.integer(0), posicionDeTexto(rows.text(1)), posicionDeTexto(rows.text(2))};
     if (rows.hasFailed())
         return failureOf(db);
+    // Irregular rows are passed on too: fields() tells the design as it is stored, and fromFields settles
+    // which of its rows count.
     return fromFields(fields);
 }
 
@@ -41,13 +60,21 @@
     design.m_fields = std::move(fields);
     for (qsizetype i = 0; i < design.m_fields.size(); ++i) {
         const Field& field = design.m_fields.at(i);
-        design.m_recordLength += field.longitud;
-        if (field.orden < 1 || field.orden > 999)
+        if (!hasUsableOrden(field))
             continue;
         if (design.m_byOrden.size() < field.orden)
             design.m_byOrden.resize(field.orden, -1);
         if (design.m_byOrden.at(field.orden - 1) < 0)
             design.m_byOrden[field.orden - 1] = int(i);
+    }
+    // The length is measured over the rows that a cut can reach: the first one of each usable number. A
+    // repeated row would ask for characters that no field takes.
+    for (const int index : std::as_const(design.m_byOrden)) {
+        if (index < 0)
+            continue;
+        const Field& field = design.m_fields.at(index);
+        if (hasUsableWidth(field))
+            design.m_recordLength += field.longitud;
     }
     return design;
 }
@@ -60,7 +87,7 @@
         if (index < 0)
             return false;
         const Field& field = m_fields.at(index);
-        if (field.desde < 1 || field.longitud < 0)
+        if (field.desde < 1 || !hasUsableWidth(field))
             return false;
     }
     // The list and its texts are the caller's from the line before: a text no one else holds any more is
